A backup request with no source selected, or with iCloud as its sole source while the account is not ready, is refused only after the archive and staging folders have been created. A user who mistypes a destination and forgets to sign in is left with stray empty folders. Refuse such requests, with the same texts, before either folder is created. A bad staging or destination path should still be reported ahead of a source problem.

The run already cares about not leaving folders behind: the staging choice is checked before the archive root is prepared, and the comment there says why. The two refusals about sources do not follow that rule. The check that at least one of `includeLocal` and `includeIcloud` is set comes after `prepare_archive_root` and after `create_directories(staging, error)`. The refusal for an account that is not ready comes later still, in the cloud stage's `else if (!request.includeLocal)` branch, when `lock_archive` has also been called. Neither refusal needs anything from those folders.

Take `destRoot` "/backup/new" and `stagingDir` "/backup/staging", neither existing yet, with both include flags false. Today both folders are created and the run then returns "请至少选择一个备份来源（手机本地或 iCloud 云端）". With the checks moved up, it returns the same text and neither folder appears. With only `includeIcloud` true and `icloud_ready` false, today's run also creates both folders and takes the archive lock before it returns "请先登录 iCloud 账户，或插上数据线备份手机本地原片。". It will return that text before any of this happens.

Moving the source checks to the very top would be simpler, but it would change which error wins. `includeLocal` and `includeIcloud` both default to false, so a request with `destRoot` "backup" and no source gets the absolute-path refusal today, and it should keep getting it. That refusal sits inside `prepare_archive_root`, which also creates the folder, so I split the path check into `archive_root_refusal`, which creates nothing. The order becomes staging path, destination path, missing source, account, and then creation. Removing the new folders after a refusal is the other option, but it would have to know which parent folders this run had created, and it could race with another program using them.

The account is still asked at most once, and only with `includeIcloud`. Once a run without the phone and without a ready account is refused early, the later `else if` branch can no longer be reached, so it goes, and the comment above it has to say where the refusal now happens. When the phone is included, an account that is not ready still merely skips the cloud stage. One precedence does shift: if the source is unusable and the destination also cannot be created or is locked by another process, the caller now gets the source error instead of the folder or lock error. That seems right to me, since the request cannot succeed whatever the state of the disk.

A test should use a destination that does not exist inside a temporary folder, send a request with no source, and check both the text and that the destination is still absent. The same check belongs to a cloud-only request with no account signed in, ideally with a separate staging folder that must stay absent too. A third case should pin the order: a relative `destRoot` with no source still gives the absolute-path refusal.

@@ -34,11 +34,17 @@
   return fmt::format("无法创建目标目录 {}: 目标目录必须是绝对路径", given);
 }
 
-std::expected<fs::path, std::string> prepare_archive_root(const std::string& dest_root) {
+// Why the archive root cannot be used as a path; none when it can. Creates nothing.
+std::optional<std::string> archive_root_refusal(const std::string& dest_root) {
   // The trimmed copy only decides whether the path is blank. The path itself keeps its spaces, so
   // one with a leading space, such as " /a", does not begin at the root and is refused.
   if (platform::trim_unicode_whitespace(dest_root).empty() || !fs::path(dest_root).is_absolute())
-    return std::unexpected(relative_refusal(dest_root));
+    return relative_refusal(dest_root);
+  return std::nullopt;
+}
+
+// For a path that archive_root_refusal has let through.
+std::expected<fs::path, std::string> prepare_archive_root(const std::string& dest_root) {
   const fs::path root(dest_root);
   struct stat info;
   // Folders are created, parents included, only when stat fails, so an archive root that is
@@ -147,10 +153,21 @@
   if (!busy) co_return std::unexpected(busy.error());
   const bool zh = request.preferZh;
 
-  // The staging choice is checked before the archive root is prepared, so a refused staging path
-  // leaves no newly created archive folder behind.
+  // The paths and the sources are checked before the archive root is prepared, so a request
+  // refused for one of them leaves no newly created archive or staging folder behind.
   auto chosen_staging = chosen_staging_folder(request);
   if (!chosen_staging) co_return std::unexpected(chosen_staging.error());
+  if (const auto refusal = archive_root_refusal(request.destRoot))
+    co_return std::unexpected(*refusal);
+  if (!request.includeLocal && !request.includeIcloud)
+    co_return std::unexpected(std::string("请至少选择一个备份来源（手机本地或 iCloud 云端）"));
+  // Without includeIcloud the account is not asked at all. The answer is taken once, before the
+  // phone stage, and decides further down whether the cloud stage runs.
+  const bool icloud_ready = request.includeIcloud && co_await icloud_account_ready(icloud);
+  // With the cloud as the only source there is nothing to back up without the account.
+  if (!request.includeLocal && !icloud_ready)
+    co_return std::unexpected(
+        std::string("请先登录 iCloud 账户，或插上数据线备份手机本地原片。"));
   auto root = prepare_archive_root(request.destRoot);
   if (!root) co_return std::unexpected(root.error());
   const fs::path staging = chosen_staging->value_or(default_staging_folder(*root, zh));
@@ -160,11 +177,6 @@
     if (error) co_return std::unexpected(platform::os_error_text(error));
   }
   const fs::path cache = iphone::cache_root();
-  // Without includeIcloud the account is not asked at all. The answer is taken once, before the
-  // phone stage, and decides further down whether the cloud stage runs.
-  const bool icloud_ready = request.includeIcloud && co_await icloud_account_ready(icloud);
-  if (!request.includeLocal && !request.includeIcloud)
-    co_return std::unexpected(std::string("请至少选择一个备份来源（手机本地或 iCloud 云端）"));
   // Another program instance writing into the same archive and staging folder would
   // share part-file names and the archive's date folders.
   auto archive_lock = organizer::lock_archive(*root);
@@ -201,9 +213,8 @@
 
   const organizer::ArchiveRoots roots = organizer::resolve_archive_roots(*root, zh);
   if (request.includeIcloud) {
-    // An account that is not ready only skips the cloud stage when the phone was backed up too;
-    // includedIcloud then stays false, which tells the caller so. With the cloud as the only
-    // source there is nothing to back up, and the run ends with an error.
+    // An account that is not ready only skips the cloud stage here, since a run without the phone
+    // was then refused at the start; includedIcloud stays false, which tells the caller so.
     if (icloud_ready) {
       const bool with_phone = request.includeLocal;
       events(progress::stage_start_payload(progress::backup_cloud_stage(with_phone), zh));
@@ -222,9 +233,6 @@
       result.icloudErrors = synced->errors;
       result.icloudErrorText = std::move(synced->errorText);
       result.includedIcloud = true;
-    } else if (!request.includeLocal) {
-      co_return std::unexpected(
-          std::string("请先登录 iCloud 账户，或插上数据线备份手机本地原片。"));
     }
   }
 
